The content tests spoil files by changing what is inside them, but they leave some whole-file faults unchecked. No test runs the game without game.json or localization/locales.json, and none goes near the size limit that content files share, although the nesting limit is tested. Please cover both required files being missing. Also cover game.json, the language list and one language file at exactly the size limit and one byte above it. A folder without interface.json should be shown still to reach the menu. Otherwise a regression here could reach players without a message naming the file.

The comment at the top of the file sets out the rule these tests hold the game to: faulty game data, texts or services end in status 2, while a broken interface layout is logged and the game still runs. ContentCopy is the tool for spoiling content, and its WriteText replaces what a file contains. It has no way to take a file out of the copy, or to make a file larger without changing its meaning. Faults of a file as a whole therefore need a little support before they can be tested neatly.

Two properties of the loader matter here. JsonDocument::Load throws a JsonError when a file cannot be read, and it refuses a file above JsonLimits::kDefaultMaxBytes, which is 16 << 20, or 16777216 bytes. The nesting limit of 64 already has its own test, and the size limit belongs to the same set of limits, so it deserves the same attention. A regression in either property would be unpleasant: a missing game.json could end in a crash, or an enormous file could be read whole into memory.

I add three small members to ContentCopy. Remove deletes a file and expects that it was there, because fs::remove returns false for a name that does not exist, and a misspelt name would otherwise leave the copy unspoiled. PadTo appends spaces up to a given size. LoadFault loads the copy in the test process and returns the JsonError message, or an empty string when the load succeeds. Keeping them in ContentCopy lets each test say only which file it spoils and what it expects.

For the missing files I use game.json and localization/locales.json, because the loader asks for both by a fixed name. With game.json removed, LoadFault should return a message starting with "game.json: cannot be read". The comparison is with position 0, so the file name has to come first and cannot merely appear somewhere in the text. The test then starts the game on the same folder and expects status 2, empty standard output and the file name in the error output.

I split the wording from the exit status on purpose. The exact fault belongs to the loader, and LoadFault sees it directly. The game's own error output probably carries the same message, but for this test it is enough that the player is told which file is at fault. I leave services.json out, because whether the game may start without it is a separate question that I would have to check first.

For the size limit I need a file that is wrong only in its size. Spaces after the root value are valid JSON, so padding a shipped file leaves its meaning alone. Writing a huge list instead would work for the refusal, but it would bring in faults of its own, such as missing fields, and the test could then pass for the wrong reason. PadTo also asserts that the file is not already larger than the requested size, since resize would otherwise cut the text short.

The boundary deserves both sides. With game.json padded to 16777216 bytes, LoadFault should return an empty string, because only a file above the limit is refused. With one more space, 16777217 bytes, it should return a message starting with "game.json: ". As the two files differ by a single space, the second result can only come from the size. I do not compare the rest of that message, because its wording is not something I want to guess at. The same pair of checks runs for the language list and for localization/en.json.

I take the limit from platform::JsonLimits rather than writing the number again, so the test follows if the default changes. The size checks run in the test process, because six loads are cheaper there than six starts of the game. One start with an oversized game.json is still needed to tie the refusal to status 2 and to show that the script prints nothing.

The interface layout sits on the other side of the rule. InterfaceLayout treats the file as appearance only, so a folder without it must still load. A short test removes interface.json, runs the script until the scene is Menu and expects status 0. I do not check the log there, because warnings about the layout can also come from applying it to a screen, and that is not what this test is about.

The top comment needs mending as well. It says that the tests which spoil content run the game and judge the exit status, the output and the log, which is no longer the whole story once the size checks load the copy directly. I reword it to say that most of them do so, and I add where missing and oversized files fall under the rule. The existing checks keep their expectations, and the new helpers work on the temporary copy, so the shipped assets are not touched.

@@ -1,11 +1,12 @@
 /*
  * Checks that the shipped content loads whole and that spoiled content is answered with a message
  * naming the file, the member and the fault. The first two tests load the shipped folder in this
- * process and look at the result. The tests that spoil content damage a ContentCopy, run the game
+ * process and look at the result. Most tests that spoil content damage a ContentCopy, run the game
  * on that folder with a short script, and judge the exit status, the output and the log. The line
  * they hold the game to is that faulty game data, texts or services end in status 2, while unknown
  * fields, a refused store address and a broken interface layout are logged and the game still
- * runs.
+ * runs. Game data or a language list that is missing or too large counts as faulty; a missing
+ * interface layout does not. The size limit is mostly checked by loading the copy in this process.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,25 @@
     // being added to it. The unnamed stream closes at the end of this statement, and the file is
     // complete before the game is started on it.
     std::ofstream(dir.path() / file) << text;
+  }
+  // Expects the file to be there, so that a misspelt name cannot leave the copy unspoiled.
+  void Remove(const std::string& file) const { EXPECT_TRUE(fs::remove(dir.path() / file)) << file; }
+  // Appends spaces up to the given size. Spaces after the root value are valid JSON, so the size
+  // is the only thing that changes.
+  void PadTo(const std::string& file, size_t bytes) const {
+    std::string text = apptest::ReadAll(dir.path() / file);
+    ASSERT_LE(text.size(), bytes) << file;
+    text.resize(bytes, ' ');
+    WriteText(file, text);
+  }
+  // Loads the copy in this process: the message of its fault, or "" when it loads.
+  std::string LoadFault() const {
+    try {
+      app::LoadGameContent(dir.path());
+    } catch (const platform::JsonError& e) {
+      return e.message();
+    }
+    return "";
   }
 };
 
@@ -273,6 +293,20 @@
   }
 }
 
+// The loader asks for these two files by a fixed name, whatever the rest of the content says.
+TEST(Content, AMissingRequiredFileExitsTwoNamingIt) {
+  for (const char* file : {"game.json", "localization/locales.json"}) {
+    SCOPED_TRACE(file);
+    ContentCopy copy;
+    copy.Remove(file);
+    EXPECT_EQ(copy.LoadFault().find(std::string(file) + ": cannot be read"), 0u);
+    auto r = apptest::RunScript("print scene\n", {"--content", copy.Folder().string()});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "") << "no frame may run";
+    EXPECT_NE(r.err.find(file), std::string::npos) << r.err;
+  }
+}
+
 // Nesting this deep could exhaust the stack of a recursive reader, so the game must stop at its
 // limit of 64 and report it as an ordinary content fault.
 TEST(Content, AHundredThousandLevelsOfNestingInAnyContentFileExitTwo) {
@@ -316,6 +350,25 @@
       apptest::RunScript("until scene == Menu\nexpect log contains \"interface.json: [0][0]\"\n",
                          {"--content", copy.Folder().string()});
   EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// The two sizes differ by one space, so the refusal can come only from the limit.
+TEST(Content, AContentFileIsRefusedFromOneByteAboveTheSizeLimit) {
+  constexpr size_t kLimit = platform::JsonLimits::kDefaultMaxBytes;
+  for (const char* file : {"game.json", "localization/locales.json", "localization/en.json"}) {
+    SCOPED_TRACE(file);
+    ContentCopy copy;
+    copy.PadTo(file, kLimit);
+    EXPECT_EQ(copy.LoadFault(), "");
+    copy.PadTo(file, kLimit + 1);
+    EXPECT_EQ(copy.LoadFault().find(std::string(file) + ": "), 0u);
+  }
+  // One start of the game is enough to tie the refusal to the exit status.
+  ContentCopy copy;
+  copy.PadTo("game.json", kLimit + 1);
+  auto r = apptest::RunScript("print scene\n", {"--content", copy.Folder().string()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "") << "no frame may run";
 }
 
 TEST(Content, TextThatIsNoJsonExitsTwoWithLineAndColumn) {
@@ -362,6 +415,14 @@
   EXPECT_EQ(apptest::ReadAll(dataDir / "log.txt").find("unknown field"), std::string::npos);
 }
 
+// The layout is appearance only, so content without the file is still whole.
+TEST(Content, AMissingInterfaceLayoutStillReachesTheMenu) {
+  ContentCopy copy;
+  copy.Remove("interface.json");
+  auto r = apptest::RunScript("until scene == Menu\n", {"--content", copy.Folder().string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+}
+
 // Guards against new required fields that the small fixture lacks: the game must still reach the
 // menu with it.
 TEST(Content, AMinimalFolderFromTheFixtures) {
